The dialog keyboard tests leave gaps around buttons the user cannot use. Nothing checks that a visible button is still clicked by its mnemonic when a hidden button has the same letter, or that a hidden button's own letter does nothing until it is shown. Return is also untested when a disabled button is not the default. Please cover these cases, so a regression there is caught.

The case table for Return has one row with a disabled button, DisabledDefault. It passes 20 as the default id and false as the enabled flag, and it expects an empty command list. That row shows that a disabled default stops Return, but it cannot tell whether the dialog manager looks at the default button or at any disabled button in the dialog. An implementation that gave up as soon as some button was disabled would still satisfy it. In the same way, a mnemonic test that only watches where the focus goes would not prove that a hidden button is left out when the dialog manager decides whether a letter is shared.

That decision matters because a letter held by one control clicks it, while a shared letter only moves the focus. If a hidden "&Stop" counted as a rival of a visible "&Send", Alt+S would silently stop clicking, and the user would see no reason for it. I want a test that looks at the commands, since those are what distinguish a click from a focus move. I make it a separate test, because every button in it has a known visibility at each step and the expected command list stays short.

The new test puts the focus on "Cl&ose" and presses Alt+Q, a letter that only the hidden button 13 has. The focus must stay where it is and Commands() must be empty. Alt+S must then give {11}, although the hidden button 12 has the same letter. Without a further step, the silence after Alt+Q could also come from a mistake in the button's text, so I show button 13 and press Alt+Q again, which must give {11, 13}. Finally I show button 12. The letter S is now really shared, so Alt+S must leave the list at {11, 13}. These steps also pin down that visibility is read when the key arrives, not when the button is created.

For Return, two more rows are enough, because the table already has separate fields for the default id and the enabled flag. The flag applies to button 20 whichever default is named. With 0 as the default id and false as the flag, Return must give {IDOK}; with IDOK named and the same false flag, it must also give {IDOK}. The present DisabledDefault row, with 20 and false, keeps its empty list, so the three rows together tie the refusal to the default button itself.

I leave out a default id that names no control, because the table does not say what should happen then and I would be guessing. I also make no check of the focus after a successful click, since the commands already prove what these cases are about. The dialog manager probably handles all of this correctly today, so only the tests need to grow. ShowWindow and SW_SHOW come from the window layer's own headers, so no new include is needed.

@@ -59,6 +59,30 @@
   EXPECT_EQ(Commands(), (std::vector<int>{11}));
 }
 
+// A button the user cannot see is neither clicked by its mnemonic nor counted as sharing one.
+TEST_F(DialogKeys, AHiddenButtonNeitherAnswersNorSharesAMnemonic) {
+  const HWND close = Child(m_top, "Button", 10, kStop | BS_PUSHBUTTON, "Cl&ose");
+  Child(m_top, "Button", 11, kStop | BS_PUSHBUTTON, "&Send");
+  const HWND stop = Child(m_top, "Button", 12, WS_TABSTOP | BS_PUSHBUTTON, "&Stop");
+  const HWND quit = Child(m_top, "Button", 13, WS_TABSTOP | BS_PUSHBUTTON, "&Quit");
+  SetFocus(close);
+  // Only the hidden 13 has the letter Q, so the key does nothing.
+  Press('Q', true);
+  EXPECT_EQ(GetFocus(), close);
+  EXPECT_TRUE(Commands().empty());
+  // The hidden 12 does not make S a shared letter: 11 is clicked.
+  Press('S', true);
+  EXPECT_EQ(Commands(), (std::vector<int>{11}));
+  // Once shown, 13 answers its letter.
+  ShowWindow(quit, SW_SHOW);
+  Press('Q', true);
+  EXPECT_EQ(Commands(), (std::vector<int>{11, 13}));
+  // Once shown, 12 shares S with 11, and the key clicks neither.
+  ShowWindow(stop, SW_SHOW);
+  Press('S', true);
+  EXPECT_EQ(Commands(), (std::vector<int>{11, 13}));
+}
+
 TEST_F(DialogKeys, AControlThatTakesCharactersKeepsTheBareLetter) {
   const HWND edit = Child(m_top, "Edit", 10, kStop);
   Child(m_top, "Button", 11, kStop | BS_PUSHBUTTON, "&Go");
@@ -110,6 +134,9 @@
     {"MultiLineEditWantsReturn", ES_MULTILINE | ES_WANTRETURN, 0, true, {}},
     {"NamedDefault", 0, 20, true, {20}},
     {"DisabledDefault", 0, 20, false, {}},
+    // Button 20 is disabled here too, but it is not the default, so Return still presses IDOK.
+    {"OtherDisabledNoNamedDefault", 0, 0, false, {IDOK}},
+    {"OtherDisabledOkNamedDefault", 0, IDOK, false, {IDOK}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnKey, ::testing::ValuesIn(kReturnCases), tessaly::test::CaseName());
 
